The rule for how a copied element gets its parent is spelled out several times in the element copying code: once for copying between records, again for saving to a copy, again for restoring from one, and once more when a save id is resolved. Duplicated children are even created with the wrong parent and corrected afterwards. A future change to parent handling could easily miss one of these places. Please bring this down to a single rule for records, and have duplicated children get their proper parent from the start. Results for callers must stay the same.

The tree fields already go through one template, copy_tree_fields, but its comment says that the parent and its index are left to the callers. The callers therefore each finish the job themselves. The old copy_element assigns the parent id, clears parent_save_id and sets parent_tree_index. The el_copy overload that fills an ElementCopy assigns the parent and the index again, and the overload that restores a record does it a third time, with a branch on is_text().

What needs protecting is an invariant of the record: its parent is known either by id or by save id text, and the unused form must be empty. If text from an earlier load stayed behind next to a valid id, a later el_find_save_ids would look that text up and overwrite the id. The present code keeps this invariant correctly, but it does so in three separate bodies, counting el_find_save_ids, which assigns the id and then clears the text.

The branch in the restoring el_copy turns out to be unnecessary. CopyParent::id() already returns noone when the parent is held as text, and CopyParent::str() already returns an empty string when it is held as a number. Assigning an empty string to a CompactText resets it, which is exactly what clear() does. So assigning id() to parent and str() to parent_save_id covers both forms without asking which one is held.

Take a saved copy whose parent is the text "root". Today the text branch sets target.parent to noone and parent_save_id to "root". With the two plain assignments, id() gives noone and str() gives "root", so the record ends up the same. Now take a saved copy whose parent is the number 7. Today the else branch sets parent to 7 and clears the text. The new assignments give 7 and an empty string, which again leaves parent_save_id empty.

I put those two assignments in a function called set_parent that takes a const CopyParent&. CopyParent has an implicit constructor from int, so a live source's parent id can be passed to the same function and arrives as a number. That makes it the one place where a record's parent is written, whether the value comes from another record, a saved copy or a lookup. The temporary CopyParent holds its text in place and so allocates nothing for an id.

An ElementCopy target needs its own small overload, because its parent field is itself a CopyParent. That class cannot be copy assigned, since the ShortText inside it deletes its copy operations. It does have an assignment from int, and every copy into an ElementCopy here comes from a live record, whose parent is an int. So the overload takes an int and relies on that existing assignment, which also discards any text held before.

With both overloads in place, the field template can take the parent and the index as arguments and finish the whole copy. I name it copy_element, since it now does what the old function of that name did, for any pairing of record and copy that is needed. The el_copy overloads that repeated the work become single calls which state only what differs between them: which parent, and which index. Passing the parent separately from the source matters for duplication, where a child must not inherit its source's parent.

Duplication is the other awkward spot. Today duplicate_children calls duplicate, which copies the child's parent from the source, and then it looks the new record up with element_get only to overwrite that parent. For a source part 10 holding shape 11, with copies 20 and 21, shape 21 is first given parent 10 and only then moved to 20. Under the new lines duplicate receives the parent as an argument, so shape 21 is given parent 20 directly, and no lookup or correction is needed. The topmost call passes el.parent, so the topmost duplicate still names the source's parent.

There is one difference in timing. A duplicated child part runs part_update_depth before returning, and at that moment its parent used to be the source's parent, whereas now it is the new part. By its declaration part_update_depth sorts the part into render_list behind parts of equal depth, so it probably never reads the parent. That is worth a quick check in its body. If it did read the parent, the new value would be the right one anyway.

Once the child's parent is passed in, duplicate_children only serves duplicate and needs nothing beyond the copy's id and the two lists. Keeping it as a free function forces a forward declaration of duplicate for the mutual recursion. I turn it into a lambda inside duplicate that captures the copy's id, so the recursion becomes direct. The alternative was to keep the two functions and only extend their parameter lists, but that would pass the same copy id at both call sites and keep the forward declaration.

Several details in that loop have to survive the move. The list size is still read on every turn, and entries that are not elements are still skipped. The index passed down is still the child's position in the source list, so a skipped entry leaves a gap in the numbering exactly as before. If making a record fails, duplicate returns noone and that value is still appended, as it is today. I also keep creating part_list before shape_list, and duplicating shapes before parts, so list ids and record ids come out in the same order.

el_get_save_ids has the same kind of redundant test. It asks is_number() and otherwise assigns an empty string. For a parent that is already text, id() gives noone, and save_id_get is documented to return an empty string for noone. Calling save_id_get(copy.parent.id()) therefore gives an empty string in that case as well. With a parent of 7 it returns the save id of record 7 as now. The warning to run it once per copy stays, because a second call still loses the text.

In el_find_save_ids the order matters: the lookup must read the text before it is cleared. Writing it as set_parent(el, save_id_find(el.parent_save_id)) keeps that order, because the argument is evaluated before the function body runs. When the lookup finds nothing it returns noone, and set_parent stores that with empty text, which matches the present result. The undo history makes its copies with el_copy followed by el_get_save_ids, so the saved form it depends on stays as it is.

Tests should pin down both forms of the parent on a restored record: text gives noone plus the text, and a number gives the id plus empty text, even when the target held old text beforehand. Resolving a save id should leave parent_save_id empty. For duplication, a part with a shape and a nested child part is the useful case. Each duplicated child should name its new part as parent and keep its source position as parent_tree_index, while the topmost duplicate names the source's parent. These checks hold under the present lines too, which is the point of a change that keeps results as they are.

@@ -28,10 +28,22 @@
 
 namespace {
 
-// A template because the source and target may be records or copies. The parent, its index and the
-// element's values are left to the callers.
-template <class Source, class Target>
-void copy_tree_fields(const Source& source, Target& target) {
+// Gives the record its parent, known by id or as text, and empties the field of the other form:
+// for text id() is noone, so the parent stays unset until el_find_save_ids resolves it; for an id
+// str() is empty, so text left from an earlier load does not remain to be looked up.
+void set_parent(ModelElement& target, const CopyParent& parent) {
+    target.parent = parent.id();
+    target.parent_save_id = parent.str();
+}
+
+// Copies are made from live records, which know their parent by id.
+void set_parent(ElementCopy& target, int parent) { target.parent = parent; }
+
+// A template because the source and target may be records or copies. The parent is given apart from
+// the source, as a duplicated child gets another one. The element's values are left to the callers.
+template <class Source, class Target, class Parent>
+void copy_element(const Source& source, Target& target, const Parent& parent,
+                  int parent_tree_index) {
     target.type = source.type;
     target.element_type = source.element_type;
     target.name = source.name;
@@ -42,25 +54,18 @@
     target.tree_hidden = source.tree_hidden;
     target.depth = source.depth;
     target.extend = source.extend;
+    set_parent(target, parent);
+    target.parent_tree_index = parent_tree_index;
 }
 
 int position_in_parent(const ModelElement& el) {
     return ds_list_find_index(element_get_list(el.parent, el), el.id);
 }
 
-void copy_element(const ModelElement& source, ModelElement& target, int parent_tree_index) {
-    copy_tree_fields(source, target);
-    target.parent = source.parent;
-    // The parent is known by id here, so text left from an earlier load must not remain to be
-    // looked up.
-    target.parent_save_id.clear();
-    target.parent_tree_index = parent_tree_index;
-}
-
 }  // namespace
 
 void el_copy(const ModelElement& source, ModelElement& target) {
-    copy_element(source, target, position_in_parent(source));
+    copy_element(source, target, source.parent, position_in_parent(source));
 }
 
 void el_copy(const ModelElement& source, ElementCopy& target) {
@@ -68,61 +73,35 @@
 }
 
 void el_copy(const ModelElement& source, ElementCopy& target, int parent_tree_index) {
-    copy_tree_fields(source, target);
-    target.parent = source.parent;
-    target.parent_tree_index = parent_tree_index;
+    copy_element(source, target, source.parent, parent_tree_index);
 }
 
 void el_copy(const ElementCopy& source, ModelElement& target) {
-    copy_tree_fields(source, target);
-    if (source.parent.is_text()) {
-        // The parent stays unset until el_find_save_ids resolves the text.
-        target.parent = noone;
-        target.parent_save_id = source.parent.str();
-    } else {
-        target.parent = source.parent.id();
-        target.parent_save_id.clear();
-    }
-    target.parent_tree_index = source.parent_tree_index;
+    copy_element(source, target, source.parent, source.parent_tree_index);
 }
 
 void el_get_save_ids(ElementCopy& copy) {
-    // Run this once per copy: a parent that is already text is replaced by empty text.
-    copy.parent = copy.parent.is_number() ? save_id_get(copy.parent.id()) : std::string();
+    // Run this once per copy: a parent that is already text has the id noone, whose save id is
+    // empty, so the text would be lost.
+    copy.parent = save_id_get(copy.parent.id());
 }
 
 void el_find_save_ids(ModelElement& el) {
-    // The lookup needs the text, so it is cleared only afterwards.
-    el.parent = save_id_find(el.parent_save_id);
-    el.parent_save_id.clear();
+    // The lookup reads the text before set_parent clears it.
+    set_parent(el, save_id_find(el.parent_save_id));
 }
 
 namespace {
 
-int duplicate(ModelElement& el, int parent_tree_index);
-
-// Appends duplicates of the records the list names to the copy's list, each with the copy as
-// its parent. The size is read again every turn, as the list is walked while records are made.
-void duplicate_children(int source_list, int target_list, int copy_id) {
-    for (int i = 0; i < ds_list_size(source_list); ++i) {
-        ModelElement* child = rec<ModelElement>(ds_list_find_value(source_list, i));
-        if (!child) continue;
-        int dup = duplicate(*child, i);
-        ds_list_add(target_list, dup);
-        // The child was copied with its source's parent, so it is moved under the new part here;
-        // the topmost duplicate keeps the source's parent.
-        if (ModelElement* d = element_get(dup)) d->parent = copy_id;
-    }
-}
-
-// The position is passed in where the caller knows it, so copying a long list does not search
-// it once per child.
-int duplicate(ModelElement& el, int parent_tree_index) {
+// The parent is the one the duplicate gets: the new part for a child, the source's own for the
+// topmost. The position is passed in where the caller knows it, so copying a long list does not
+// search it once per child.
+int duplicate(ModelElement& el, int parent, int parent_tree_index) {
     ModelElement* copy = instance_new<ModelElement>();
     if (!copy) return noone;
     // The source remembers its duplicate, while the duplicate's own links are reset below.
     el.copy = copy->id;
-    copy_element(el, *copy, parent_tree_index);
+    copy_element(el, *copy, parent, parent_tree_index);
     copy->root_copy = noone;
     copy->copy = noone;
     copy->value = el.value;
@@ -136,8 +115,18 @@
     // share their children.
     copy->part_list = ds_list_create();
     copy->shape_list = ds_list_create();
-    duplicate_children(el.shape_list, copy->shape_list, copy->id);
-    duplicate_children(el.part_list, copy->part_list, copy->id);
+    // Appends duplicates of the records the source list names to the copy's list, each with the
+    // copy as its parent. The size is read again every turn, as the list is walked while records
+    // are made.
+    const int copy_id = copy->id;
+    const auto duplicate_children = [copy_id](int source_list, int target_list) {
+        for (int i = 0; i < ds_list_size(source_list); ++i) {
+            ModelElement* child = rec<ModelElement>(ds_list_find_value(source_list, i));
+            if (child) ds_list_add(target_list, duplicate(*child, copy_id, i));
+        }
+    };
+    duplicate_children(el.shape_list, copy->shape_list);
+    duplicate_children(el.part_list, copy->part_list);
     // Runs after the children are attached, so the lists are complete at this level.
     part_update_depth(*copy);
     return copy->id;
@@ -145,5 +134,6 @@
 
 }  // namespace
 
-// The duplicate is not added to the parent's list here; that is left to the caller.
-int el_duplicate(ModelElement& el) { return duplicate(el, position_in_parent(el)); }
+// The duplicate names the source's parent but is not added to that parent's list here; that is
+// left to the caller.
+int el_duplicate(ModelElement& el) { return duplicate(el, el.parent, position_in_parent(el)); }
